When a record change fails and undoing its keys fails as well, the index raises the "indexes probably corrupted" write error with nothing but that fixed text. The original failure, for instance a key violation, is lost, and so is the failure of the undo. `FileName()` and `Reason()` are empty, so nobody can tell which records are affected or whether the disk was really full.

That error should give as its reason the record or records concerned and both failures, and should name the file when the undo's own error names one. The message text, the error class and the marking of the file must stay as they are.

Three functions share one recovery pattern: `RecordAppended`, `RecordsAppended` and `RecordUpdated`. Each catches whatever stopped the change and tries to take back the keys it has already stored. If that second attempt throws too, the function calls `MarkBehindTable()` and throws `EDbfWriteError(STRING_WRITE_INDEX_ERROR)`. At that moment two exceptions are in flight, and neither contributes anything to the one that goes out.

The loss matters because this is the worst outcome these functions have. The text suggests a full disk, but the first failure may be a key violation from a distinct tag, and the second may be a read error or a corrupt node. Whoever handles the error has to decide between freeing space, fixing a record and checking the hardware, and the present error gives no help with that choice.

The error class already has room for the answer. `EDbfWriteError` takes a file name and a reason after the message, and both default to empty strings, which is what these three throws leave in place. I therefore fill those two arguments and leave `what()` alone, so code or tests that compare the message with `STRING_WRITE_INDEX_ERROR` still match. The code also stays `IoError`, even when the first failure was a key violation, because what the caller must react to is the damaged index.

I considered rethrowing the original exception when the undo fails. That would preserve its text, but a key violation would then look like a clean refusal while the file actually holds wrong keys. `std::throw_with_nested` is another candidate, but it would carry just one of the two failures, it would change the dynamic type of the exception, and callers would have to know to unwrap it. A plain reason string fits the way the engine's errors are already read.

The order of capture needs care. Inside the inner handler, `std::current_exception()` is the undo's failure, so the change's failure has to be stored in an `std::exception_ptr` before the inner `try` begins. The outer `throw;` that follows a successful undo still rethrows the original exception, because the inner handler is never entered in that case. `MarkBehindTable()` stays ahead of the building of the text, so the file is marked even if composing the strings runs out of memory.

Turning an exception into text is the same work for both failures, so one helper does it. An `EDbfError` gives its message and, when it has one, its own reason in square brackets, since that is where a write error says what it was writing. Any other `std::exception` gives `what()`, and anything else becomes "unknown error". The `EDbfError` handler has to stand before the `std::exception` handler, or the reason would never be picked up.

For the file name I use the undo's error and not the first one. The undo works through `DeleteKey`, `FindKey` and `InsertKey` on this index, so a name it carries is most probably the index file. The first failure may come from evaluating an expression over the record, and I would not trust it to name the right file. If the undo's error names none, the name stays empty, and a caller can still supply it, because `SetFileName` fills in a name that is missing.

Take an update of record 12 in which an insert fails with the message "no space" and the undo fails with "write failed", reason "page 7", file name "orders.mdx". Today the caller gets the fixed index message, an empty `FileName()` and an empty `Reason()`. With the new code the message is the same, `FileName()` is "orders.mdx" and `Reason()` is "record 12: no space; undo failed: write failed [page 7]".

A bulk run needs a range instead of a single number, because the undo may stop anywhere in the sorted keys and any record of the run may be left with a stray key. For `firstRecNo` 101 and `count` 50, the reason begins with "records 101 to 150: ", where the present code gives no record numbers at all. I do not try to name the exact record at which the undo stopped, since the whole file is marked as behind its table anyway.

A test should make a key change fail and then make the undo fail too, once for each of the three functions. It should check that `what()` is still the index message, that `Code()` is `IoError`, that the file is marked, and that `Reason()` contains the record numbers and both texts. A second case, where the undo succeeds, should check that the original exception arrives with its own type and text. It is also worth covering an undo failure that is not an `EDbfError`, where the file name must stay empty and the reason must still hold that exception's `what()`.

@@ -1,9 +1,12 @@
 // How an index file follows the records of its table. Every change works tag by tag and keeps
 // a log of what it did, so a failure halfway (a key violation found by a tag later in the
 // list, a write that fails) undoes the tags already changed before the error goes on: the
-// file is left as it was before the change.
+// file is left as it was before the change. When the undo fails too, the file is marked as
+// behind its table, and the error raised gives the records and both failures as its reason.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "index/index_file.h"
@@ -68,6 +71,39 @@
 
 namespace {
 
+// What a caught failure says: its message and, for an engine error that has one, its reason.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EDbfError& error) {
+    std::string text = error.what();
+    if (!error.Reason().empty()) text += " [" + error.Reason() + "]";
+    return text;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Raises the error of a change of `records` that failed and whose undo failed too. Its reason
+// tells both failures; its file is the one the undo's error names, if any: the undo touches
+// the index alone, while the change may have failed over something else.
+[[noreturn]] void RaiseUndoFailed(const std::string& records, const std::exception_ptr& change,
+                                  const std::exception_ptr& undo) {
+  std::string fileName;
+  try {
+    std::rethrow_exception(undo);
+  } catch (const EDbfError& error) {
+    fileName = error.FileName();
+  } catch (...) {
+    // Not an engine error: it names no file.
+  }
+  throw EDbfWriteError(
+      STRING_WRITE_INDEX_ERROR, fileName,
+      records + ": " + FailureText(change) + "; undo failed: " + FailureText(undo));
+}
+
 // Steps are logged before they run, so the one a failure stopped is undone too: a write that
 // failed halfway may have stored the key anyway (the leaf written, its parent not). Each undo
 // therefore looks at what the tag holds: a key is deleted where it is there, put back where
@@ -96,11 +132,12 @@
       InsertKey(t, steps.back().key.data(), int32_t(recNo));
     }
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
     try {
       UndoSteps(*this, steps, int32_t(recNo));
     } catch (...) {
       MarkBehindTable();
-      throw EDbfWriteError(STRING_WRITE_INDEX_ERROR);
+      RaiseUndoFailed("record " + std::to_string(recNo), failure, std::current_exception());
     }
     throw;
   }
@@ -152,6 +189,7 @@
       }
     }
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
     try {
       for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         while (run->inserted > 0) {
@@ -161,7 +199,10 @@
       }
     } catch (...) {
       MarkBehindTable();
-      throw EDbfWriteError(STRING_WRITE_INDEX_ERROR);
+      // Any record of the run may have kept a key.
+      RaiseUndoFailed("records " + std::to_string(firstRecNo) + " to " +
+                          std::to_string(firstRecNo + count - 1),
+                      failure, std::current_exception());
     }
     throw;
   }
@@ -209,11 +250,12 @@
       }
     }
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
     try {
       UndoSteps(*this, steps, int32_t(recNo));
     } catch (...) {
       MarkBehindTable();
-      throw EDbfWriteError(STRING_WRITE_INDEX_ERROR);
+      RaiseUndoFailed("record " + std::to_string(recNo), failure, std::current_exception());
     }
     throw;
   }
